The constructor of `VantorWindowController` deals with each of its nine controls twice: once in the initializer list, where the control is made, and again in the body, where it gets its object name. The two lists have to be kept in step by hand, and a control that is missing from the second one silently ends up without a name. Please have each control made and named in one place, so that the name cannot be forgotten there. Object names, parents, creation order and the look and behaviour of the window must stay as they are.

The constructor builds nine widgets in its initializer list: an icon label, three text labels, a text area, a wheel and three buttons. Its body then goes through the same nine pointers again and calls `setObjectName` on each one. Every field name therefore appears once where the widget is made and twice more on its naming line, as the pointer and as the literal. The class promises that its controls carry the names of their fields as object names, so these lines matter, but nothing ties them to the creation of the widgets.

The weakness is that an omission is silent. If someone adds a fourth button with `makeButton(this)` and forgets the line in the body, the code compiles, the button works, and its `objectName()` is an empty string. A lookup by name with `findChild` then returns a null pointer, far away from the cause. The tests probably find the controls by these names, so the names are more than decoration.

I want the name to be an argument of whatever makes the control. `makeLabel` and `makeButton` already exist for six of the nine widgets, but the icon, the text area and the wheel are made with a bare `new`. If I only extended the two existing helpers, three naming lines would remain in the body and the rule would hold for some controls and not for others. So I add a small template, `makeControl`, which constructs any control with its parent, sets the object name and returns the pointer. The three plain widgets use it directly, and `makeLabel` and `makeButton` call it in place of their own `new`.

Another way would be to keep the initializer list and loop in the body over pairs of pointer and name. That shortens the body, but it is still a second list that can fall behind the first. A macro that derives the string from the field name would remove the last repetition, but it would hide an ordinary member initialisation for little gain. With the helper, the field and the literal stand in the same initializer, where a mismatch is easy to notice.

Two examples show that the result is the same. Today `btnDownloadUpdate` comes out of `makeButton(this)` with auto-default off and an empty object name, and the last naming line in the body then sets "btnDownloadUpdate". With the new lines, `makeButton(this, "btnDownloadUpdate")` returns a button that already has that name, again with auto-default off. Likewise, `lblInfoWithVersionNumbers` is still a wrapping `QLabel` in normal weight with the name "lblInfoWithVersionNumbers", only the name is set before the font and the alignment instead of after them.

That earlier moment is the one difference in order. The names are now set while the members are being initialised, and in both versions this happens before `setWindowFlags` and before the constructor goes on to set up the window. I keep the initializers in their present sequence and pass `this` as the parent as before, so the order of the child widgets, and with it the default tab order, does not move. `scrollReleaseNotes` needs care: it starts as `nullptr` and is then pointed at the widget of `txtDisplayReleaseNotes`. It is not a tenth control, so it gets no name of its own, and the shared widget keeps the name "txtDisplayReleaseNotes".

The name arrives as a `const char*`, so `QStringLiteral` cannot be used inside the helper, because it needs a literal. `QString::fromLatin1` is right for these ASCII identifiers and does not depend on implicit conversions from C strings being enabled. It builds nine short strings at run time for each window, which is negligible for a dialog that the program makes once. The name has no default value, so a call to any of the three helpers that leaves it out does not compile.

A test should pin down that each of the nine names finds a child of the expected type, for example a `QPushButton` for "btnAskMeLater" and a `QPlainTextEdit` for "txtDisplayReleaseNotes". Such a test passes before and after the change, which is what I want from a refactoring. No public function changes its signature, so callers such as `startUpdateCheck` users and the code that drives `showResult` directly are not affected.

@@ -85,9 +85,18 @@
     control.setText(control.fontMetrics().elidedText(text, Qt::ElideRight, control.width()));
 }
 
+/// Every control is made through here, so that none is without its object name: the name of its
+/// field.
+template <typename Control>
+Control* makeControl(QWidget* parent, const char* name) {
+  auto* control = new Control(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
 template <typename Label>
-Label* makeLabel(QWidget* parent, bool wraps, QFont::Weight weight) {
-  auto* label = new Label(parent);
+Label* makeLabel(QWidget* parent, const char* name, bool wraps, QFont::Weight weight) {
+  auto* label = makeControl<Label>(parent, name);
   QFont font;
   font.setWeight(weight);
   label->setFont(font);
@@ -100,8 +109,8 @@
 }
 
 /// Dialog buttons take the Return key by themselves unless told otherwise.
-QPushButton* makeButton(QWidget* parent) {
-  auto* button = new QPushButton(parent);
+QPushButton* makeButton(QWidget* parent, const char* name) {
+  auto* button = makeControl<QPushButton>(parent, name);
   button->setAutoDefault(false);
   return button;
 }
@@ -126,29 +135,21 @@
 }  // namespace
 
 VantorWindowController::VantorWindowController()
-    : imgAppIcon(new QLabel(this)),
-      lblInfoBoldLine(makeLabel<NewsLabel>(this, false, QFont::Bold)),
-      lblInfoWithVersionNumbers(makeLabel<QLabel>(this, true, QFont::Normal)),
-      lblReleaseNotes(makeLabel<QLabel>(this, false, QFont::Bold)),
+    : imgAppIcon(makeControl<QLabel>(this, "imgAppIcon")),
+      lblInfoBoldLine(makeLabel<NewsLabel>(this, "lblInfoBoldLine", false, QFont::Bold)),
+      lblInfoWithVersionNumbers(
+          makeLabel<QLabel>(this, "lblInfoWithVersionNumbers", true, QFont::Normal)),
+      lblReleaseNotes(makeLabel<QLabel>(this, "lblReleaseNotes", false, QFont::Bold)),
       scrollReleaseNotes(nullptr),
-      txtDisplayReleaseNotes(new QPlainTextEdit(this)),
-      progressWheel1(new SpinningWheel(this)),
-      btnAskMeLater(makeButton(this)),
-      btnGotoProductWebsite(makeButton(this)),
-      btnDownloadUpdate(makeButton(this)) {
+      txtDisplayReleaseNotes(makeControl<QPlainTextEdit>(this, "txtDisplayReleaseNotes")),
+      progressWheel1(makeControl<SpinningWheel>(this, "progressWheel1")),
+      btnAskMeLater(makeButton(this, "btnAskMeLater")),
+      btnGotoProductWebsite(makeButton(this, "btnGotoProductWebsite")),
+      btnDownloadUpdate(makeButton(this, "btnDownloadUpdate")) {
   // The text area scrolls itself, so both fields point at one widget. layoutControls sets its
   // frame and scroll bars through scrollReleaseNotes and its text behaviour through
   // txtDisplayReleaseNotes.
   scrollReleaseNotes = txtDisplayReleaseNotes;
-  imgAppIcon->setObjectName(QStringLiteral("imgAppIcon"));
-  lblInfoBoldLine->setObjectName(QStringLiteral("lblInfoBoldLine"));
-  lblInfoWithVersionNumbers->setObjectName(QStringLiteral("lblInfoWithVersionNumbers"));
-  lblReleaseNotes->setObjectName(QStringLiteral("lblReleaseNotes"));
-  txtDisplayReleaseNotes->setObjectName(QStringLiteral("txtDisplayReleaseNotes"));
-  progressWheel1->setObjectName(QStringLiteral("progressWheel1"));
-  btnAskMeLater->setObjectName(QStringLiteral("btnAskMeLater"));
-  btnGotoProductWebsite->setObjectName(QStringLiteral("btnGotoProductWebsite"));
-  btnDownloadUpdate->setObjectName(QStringLiteral("btnDownloadUpdate"));
 
   // CustomizeWindowHint limits the title bar to the hints listed: title, system menu and close
   // button.
